In a REPL session, interrupts leak from one input into the next. After Ctrl+C stops an input that ran an external command, every later command in that session sees itself as interrupted. And once an input has run a command or a server, a SIGTERM at the prompt no longer ends the session.

Each input should start uninterrupted. SIGTERM at the prompt should always end the session. If a command or server has already been used, a SIGTERM during an input should cancel that input, then end the session when the input is over. A second signal during the same input should still end zorv immediately.

The handler on_interrupt_signal serves three consumers, and each has its own flag. For any signal it raises server_flag and process_flag if those installations have run. It raises input_flag only if the REPL's installation has run and the signal is SIGINT. The variable again then decides whether the signal ends the process. In the REPL the value taken from input_flag replaces the others, but only for SIGINT. Both problems come from how the REPL's flag is combined with the two older ones.

The first problem is that process_flag outlives the input it was raised in. arm_input_interrupt lowers input_flag and nothing else, and process_interrupted simply reports process_flag. Take a session where an input runs an external command and the user presses Ctrl+C. The handler raises both process_flag and input_flag. When the next input starts, input_flag goes back to false but process_flag stays true, so process_interrupted() returns true before the new command has done anything. The process runner returns true early on that answer, and the command runner takes it as its cancel condition. From then on the session probably cannot run an external command at all.

The second problem concerns SIGTERM. The REPL installs its handler for SIGINT only, so at first SIGTERM has its default action and ends the session. Once an input runs a command, the process installation takes over SIGTERM as well. Suppose the user is then at the prompt, no signal has come so far, and a SIGTERM arrives. process_flag.exchange(true) returns false, the input_flag branch is skipped because the signal is not SIGINT, again stays false, and the session goes on. A second SIGTERM would end it, but the first one has also raised process_flag, which triggers the first problem for the next command.

The two have to be solved together. If I only lowered process_flag at the start of each input, SIGTERM would get worse: today a second SIGTERM ends the session because it finds process_flag still up, and lowering that flag for every input would let a session survive one SIGTERM per input. So in the REPL the input flag has to decide for both signals. It is up whenever no input runs, which is exactly when a signal should be fatal.

With that rule, the SIGTERM at the prompt from the example finds input_flag true, so again becomes true and the default action ends the process. During an input, input_flag is false, so the first SIGTERM raises it together with process_flag. The interpreter polls input_flag as its cancel flag, so the input winds down as it does for Ctrl+C. A second signal of either kind during that input finds input_flag up and ends zorv immediately, which keeps the existing way out of an input that will not stop.

Cancelling the input is not enough for SIGTERM, because the session must end afterwards. I record the signal in input_terminated, and disarm_input_interrupt checks it once the input is over. If it is set, the default action for SIGTERM is restored and the signal is raised again, so the parent process still sees a death by SIGTERM rather than an ordinary exit. The handler already does this for a repeated signal, so both places can share end_by_signal. A plain Ctrl+C leaves input_terminated false, and disarm_input_interrupt returns true for it as it does now.

The simpler alternative is to let SIGTERM kill the session at once even while an input runs. That would drop the chance to cancel the running child or drain a server, which the current handler gives on the first signal, and a child could outlive zorv. Waiting for the input keeps that chance. In a session that has not yet used a command or a server, SIGTERM still has its default action and ends zorv immediately. I leave that alone, since there is probably no child or server to clean up.

The order of the stores matters, because a signal can arrive between any two of them. When an input starts, process_flag has to go down first and input_flag last, so a signal in between still finds input_flag up and is fatal instead of being lost. In the handler, input_terminated is stored before input_flag is exchanged, while disarm_input_interrupt exchanges input_flag before it loads input_terminated. If that load misses a SIGTERM being handled on another thread, the handler's own exchange comes later, finds input_flag up and ends the process. All these operations use the default sequentially consistent order. The new flag is another std::atomic<bool>, so it is as safe in a handler as the rest.

I leave server_flag alone when an input starts, because the HTTP server code already calls clear_server_interrupted for itself. Outside the REPL input_installed is false, so again still comes from server_flag and process_flag, and scripts behave as before. One thing still has to be checked: whether a command started by one input can go on into the next, since lowering process_flag would then hide an earlier interrupt from it.

A test should install the process and input handlers, arm, raise SIGINT, and expect disarm_input_interrupt() to return true. After arming again, process_interrupted() should be false. The SIGTERM cases need a death test or a child process. One raises SIGTERM while disarmed and expects death by that signal. Another raises it while armed, checks that the input flag is up and the process still alive, and expects death on disarming. A third raises it twice while armed and expects the second one to be fatal.

@@ -24,21 +24,34 @@
 std::atomic<bool> server_installed{false};
 std::atomic<bool> process_installed{false};
 std::atomic<bool> input_installed{false};
+// A SIGTERM came while a REPL input ran: the session ends with that input.
+std::atomic<bool> input_terminated{false};
+
+// Ends zorv as the signal's default action would, so the parent process
+// sees which signal it was.
+void end_by_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
 
 // A signal that finds its flag already up ends zorv as the default action
 // would: the first one has already cancelled the running child or started
 // the server's drain, and without this Ctrl-C could never stop a script
-// that keeps running. In the REPL only its own flag counts, so a later
-// input can still be interrupted once the first has been honoured.
+// that keeps running.
+// In the REPL only its own flag counts, for both signals. It is up while no
+// input runs, so a signal at the prompt ends the session whatever earlier
+// inputs installed. While an input runs, the first signal cancels it; a
+// SIGTERM is also remembered, and ends the session when the input is over.
 extern "C" void on_interrupt_signal(int signal_number) {
     bool again = false;
     if (server_installed.load(std::memory_order_relaxed)) again |= server_flag.exchange(true);
     if (process_installed.load(std::memory_order_relaxed)) again |= process_flag.exchange(true);
-    if (input_installed.load(std::memory_order_relaxed) && signal_number == SIGINT) again = input_flag.exchange(true);
-    if (again) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+    if (input_installed.load(std::memory_order_relaxed)) {
+        // Stored before the flag goes up: see disarm_input_interrupt.
+        if (signal_number == SIGTERM) input_terminated.store(true);
+        again = input_flag.exchange(true);
     }
+    if (again) end_by_signal(signal_number);
 }
 
 void register_handlers(std::atomic<bool>& installed) {
@@ -59,7 +72,9 @@
     std::call_once(once, [] { register_handlers(process_installed); });
 }
 
-// SIGTERM keeps ending a REPL session: only Ctrl+C interrupts an input.
+// SIGTERM keeps its default action here and ends a REPL session at once.
+// When an input installs the server or process handlers, they take SIGTERM
+// over: it then cancels a running input before it ends the session.
 // The flag starts up, so a signal before the first input ends the process.
 void install_input_interrupt_handler() {
     static std::once_flag once;
@@ -75,14 +90,29 @@
     return std::shared_ptr<std::atomic<bool>>(&input_flag, [](std::atomic<bool>*) {});
 }
 
-void arm_input_interrupt() { input_flag.store(false); }
+// An interrupt belongs to the input it came in: a process flag left up would
+// cancel the commands of every later input. The input flag goes down last,
+// so a signal that comes before that still finds it up and ends the process.
+void arm_input_interrupt() {
+    process_flag.store(false);
+    input_flag.store(false);
+}
 
-bool disarm_input_interrupt() { return input_flag.exchange(true); }
+// A SIGTERM that came during the input ends the session here. The flag goes
+// up before input_terminated is read: a SIGTERM that comes too late for the
+// read finds the flag up, and the handler ends the process.
+bool disarm_input_interrupt() {
+    bool interrupted = input_flag.exchange(true);
+    if (input_terminated.load()) end_by_signal(SIGTERM);
+    return interrupted;
+}
 
 bool server_interrupted() { return server_flag.load(std::memory_order_relaxed); }
 
 void clear_server_interrupted() { server_flag.store(false, std::memory_order_relaxed); }
 
+// Once up, the flag stays up for the rest of a script; in the REPL it goes
+// down again when the next input is armed.
 bool process_interrupted() { return process_flag.load(); }
 
 bool hashmap_profile_enabled() {
